The font list tests say little about the OCR G2 slot settings. Most slot getters are never called, slots 2 to 5 are left out when the slot rule is tried, and the negative switch is expected to be on for every slot number, so a read of the wrong slot would pass. Cover every slot getter for slot numbers inside and outside 1..7. Also pin down the slots' character, format and font lists, including counts beyond their capacity, and how a slot's font is refilled, capped and kept apart from the dynamic font. Existing checks must stay.

The slot settings are read through a family of free functions that take the settings and a slot number. Numbers 1 to 6 read their own slot, and anything else reads slot 7, the delivery slips. That rule is easy to break in a single getter, because each one picks its own array of the settings struct. A test therefore has to look at each getter and not at a sample of them.

The present loop over slot numbers takes -1, 0, 1, 6, 7, 8 and 100. It checks the width, the unknown character and the negative switch, but numbers 2, 3, 4 and 5 never reach it. It also expects `GetOCRG2Negative` to be true for every number. If that getter read slot 7 for every number, the expectation would still hold, so it says nothing about which slot was read.

The check of unbacked settings is thin in the same way. It asks for the font list and the character entry of slot 1 and stops there. The header promises an empty view for the character and format lists too, and a `SettingRef` that nothing backs yields zero, so the switches and numbers have an equally definite answer.

My first thought is to extend the JSON route, where a set command writes each slot's members. It would need the exact key and accepted range of some twenty settings for every slot, and a refused value would look like a getter fault. `SettingRef::Constant` is the better tool here. The bounds test already uses it to back a setting with a plain value, and it leaves the process's settings tree alone. The JSON route stays where it is, for the settings it already exercises.

So I back one setting of all seven slots with seven words, one per slot, and walk a table of getters paired with the array each should read. A pointer to the array member expresses that pairing directly, since those arrays all have seven elements. `is_dot` has six elements, so it does not fit the table and stays with the JSON-driven loop, where the wider set of slot numbers now reaches it too.

The getters' storage widths are not all the same: `Bool` copies one byte, and the numeric getters probably copy something between one and four. I make each word 64 bits and keep the numbers small, so that on a little-endian target the low bytes hold the value whatever width is copied. The numbers run from '1' to '7', which also fit a signed `char`, so the two character getters can share the numeric table through a small adapter.

For switches, one slot is on at a time. With only slot 4 on, number 4 must read true, and 3, 7 and 100 must read false. Under the present loop number 4 is never tried, and slot 7's negative value cannot be told from slot 1's. With only slot 7 on, -1, 0, 7, 8 and 100 must all read true and 1 to 6 false. After the walk every word is zero again, and every number must read false, which also shows that no earlier answer is kept.

For numbers, all seven slots hold different values at once, so one pass is enough: slot 3 holds '3', and number 8 must give '7'. The fixed length getter returns a reference to the setting itself, so I compare addresses with the matching element of `fixedLength`.

The list getters return views read in place. I give each slot's character, format and font list its own count and check both the data pointer and the count, so a view of the wrong slot or the wrong kind of list fails. Then I set the counts to 1000. The character and format lists must then report 64 and the font list 33, which are the capacities in their types. The settings tree would refuse such counts, so these lists belong in `Unheld`, next to the dynamic list and the kinds it already holds.

`GetOCRG2CharacterEntry` has its own rule: entry k, the last one for a k past the end, and null for an empty list. With three entries in slot 2, k = 1 gives the second entry, while k = 3 and k = 1000 both give the third. When the count drops to one, the next call with k = 2 must give the first. Slot 1 stays empty and gives null, and the numbers outside 1..6 must reach slot 7's list.

The registry side needs the same care. The bounds test today builds its `FontList` over an empty `OcrG2SlotSettings`, so it only reaches the dynamic list. A slot refill goes through the same private `Refill`, which takes any list, so I expect the same treatment. The values 77 and 41 name no font and are passed over, leaving the ten samples of the one valid entry. A count of 1000 reads 33 entries of ten samples, which is 330. Slot 1 must stay empty while slot 2 is refilled.

The capacity deserves a slot case as well. The dynamic font test already fills that font to 2,624 samples. A slot that lists `DIGITAL_NUM1` and then `DYNAMIC` starts with ten samples and has room for 2,614 more, so sample 10 must be the dynamic font's first and the total must be 2,624 again. I use slot 3 because that test later gives the same slot a list with the same two names, which also makes the later refill prove that it starts over.

A slot's font should also be a copy of what the dynamic font held at the refill. After slot 3 has taken 55 samples of OCR-A and ten digits, I change the dynamic font to OCR-B. The slot must still hold 65 samples, and only its own next refill may give it the 63 OCR-B samples plus the ten digits. In the factory test I read all seven sizes once more after the last refill, because a check made right after each slot's own refill cannot notice a later slot overwriting an earlier one.

Nothing in the program has to change for this, and the existing expectations remain, with the slot loop and the unbacked case covering more numbers. The main assumption is that each getter returns its stored value unchanged, which the header's description supports and the existing width check agrees with. The opening comment should describe the slot rule as it is, for anything outside 1..6, since it now mentions just 0 and 8.

@@ -1,5 +1,6 @@
 // The font registry and the OCR G2 slot settings: fonts by index, dynamic fonts refilled from
-// their lists in list and table order, the slot rule (0 and 8 are slot 7) and reads at each call.
+// their lists in list and table order, the slot rule (anything outside 1..6 is slot 7) in every
+// slot getter, the slots' lists and their bounds, and reads at each call.
 #include "ocr/font_list.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,24 @@
 
 using KindList = zarn_configuration::Array<std::int32_t, 64>;
 
-// A family over values the settings tree refuses to hold (an unknown font, counts beyond a list's
-// capacity): the registry still reads no further than the lists hold.
+// Both families over values the settings tree refuses to hold (an unknown font, counts beyond a
+// list's capacity): the registry and the slot getters still read no further than the lists hold.
 struct Unheld {
   zarn_configuration::Array<std::uint32_t, 16> dynamicList{};
   KindList kinds{};
+  OcrG2FontListValue slotFonts[kOcrG2Slots]{};
+  OcrG2CharacterLists characters[kOcrG2Slots]{};
+  OcrG2CharacterLists formats[kOcrG2Slots]{};
   OcrSettings ocr{};
+  OcrG2SlotSettings slots{};
   Unheld() {
     ocr.dynamicFontList = SettingRef::Constant(&dynamicList);
     ocr.characterKind[0] = SettingRef::Constant(&kinds);
+    for (int i = 0; i < kOcrG2Slots; ++i) {
+      slots.fontList[i] = SettingRef::Constant(&slotFonts[i]);
+      slots.characterList[i] = SettingRef::Constant(&characters[i]);
+      slots.formatList[i] = SettingRef::Constant(&formats[i]);
+    }
   }
 };
 
@@ -74,6 +84,57 @@
   std::unique_ptr<Values> v = std::make_unique<Values>();
   std::unique_ptr<FontList> fonts = std::make_unique<FontList>(v->ocr, v->slots);
 };
+
+// Slot numbers inside and outside 1..7, and the slot whose settings a number reads.
+constexpr int kSlotNumbers[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100};
+constexpr int Own(int slot) { return slot >= 1 && slot <= 6 ? slot : 7; }
+
+// One setting of all seven slots, each slot over a word of its own. The words hold small numbers
+// only, so a getter finds its value in the low bytes whatever width it reads.
+struct SlotWords {
+  std::int64_t word[kOcrG2Slots]{};
+  explicit SlotWords(SettingRef (&refs)[kOcrG2Slots]) {
+    for (int i = 0; i < kOcrG2Slots; ++i) refs[i] = SettingRef::Constant(&word[i]);
+  }
+};
+
+// A slot getter and the settings it reads.
+template <typename Value>
+struct SlotGetter {
+  const char* name;
+  Value (*get)(const OcrG2SlotSettings&, int);
+  SettingRef (OcrG2SlotSettings::*refs)[kOcrG2Slots];
+};
+
+template <char (*Get)(const OcrG2SlotSettings&, int)>
+int AsNumber(const OcrG2SlotSettings& s, int slot) {
+  return Get(s, slot);
+}
+
+// Every switch but is_dot, which slot 7 lacks.
+const SlotGetter<bool> kSwitches[] = {
+    {"read", GetOCRG2Read, &OcrG2SlotSettings::read},
+    {"small characters", GetOCRG2EnableSmallCharacters, &OcrG2SlotSettings::enableSmallCharacters},
+    {"upper downer", GetOCRG2EnableUpperDownerSearch, &OcrG2SlotSettings::enableUpperDownerSearch},
+    {"reverse", GetOCRG2Reverse, &OcrG2SlotSettings::reverse},
+    {"both directions", GetOCRG2BothDirections, &OcrG2SlotSettings::bothDirections},
+    {"negative", GetOCRG2Negative, &OcrG2SlotSettings::negative},
+    {"positive and negative", GetOCRG2BothPositiveNegative, &OcrG2SlotSettings::bothPositiveNegative},
+    {"insert space", GetOCRG2InsertSpace, &OcrG2SlotSettings::insertSpace},
+    {"fast mode", GetOCRG2FastMode, &OcrG2SlotSettings::fastMode},
+    {"format list", GetOCRG2EnableFormatList, &OcrG2SlotSettings::enableFormatList},
+    {"smart reading", GetOCRG2EnableSmartReading, &OcrG2SlotSettings::enableSmartReading},
+    {"check barcode", GetOCRG2CheckBarcode, &OcrG2SlotSettings::checkBarcode},
+    {"split underline", GetOCRG2SplitUnderline, &OcrG2SlotSettings::splitUnderline}};
+
+const SlotGetter<int> kNumbers[] = {
+    {"space distance", GetOCRG2SpaceDistance, &OcrG2SlotSettings::spaceDistance},
+    {"separate left", GetOCRG2SeparateDistanceLeft, &OcrG2SlotSettings::separateDistanceLeft},
+    {"separate right", GetOCRG2SeparateDistanceRight, &OcrG2SlotSettings::separateDistanceRight},
+    {"min character", GetOCRG2MinCharacter, &OcrG2SlotSettings::minCharacter},
+    {"max width", GetOCRG2MaxCharacterWidth, &OcrG2SlotSettings::maxCharacterWidth},
+    {"unknown character", AsNumber<GetOCRG2UnknownCharacter>, &OcrG2SlotSettings::unknownCharacter},
+    {"space character", AsNumber<GetOCRG2SpaceCharacter>, &OcrG2SlotSettings::spaceCharacter}};
 
 std::vector<const CharacterSample*> Samples(const CharacterFont& font) {
   const auto a = font.GetCharacterSampleArray();
@@ -135,8 +196,7 @@
 
 TEST(FontListTest, DynamicListValuesTheTreeRefusesAreBounded) {
   Unheld u;
-  OcrG2SlotSettings slots{};
-  FontList fonts(u.ocr, slots);
+  FontList fonts(u.ocr, u.slots);
   // A value no font has is passed over.
   u.dynamicList.count = 2;
   u.dynamicList.elements[0] = 77;
@@ -152,6 +212,25 @@
   EXPECT_EQ(FontList::GetFormat(u.ocr, 0).count, 64u);
 }
 
+TEST(FontListTest, SlotListValuesTheTreeRefusesAreBounded) {
+  Unheld u;
+  FontList fonts(u.ocr, u.slots);
+  auto& list = u.slotFonts[1];  // slot 2
+  // Values no font has are passed over, the first one past the dynamic font too.
+  list.count = 3;
+  list.elements[0] = 77;
+  list.elements[1] = 41;
+  list.elements[2] = Enum::DIGITAL_NUM1;
+  ASSERT_TRUE(fonts.UpdateOCRG2(2));
+  EXPECT_EQ(Samples(fonts.ReferOCRG2(2)), Table(DigitalNum1Table::sampleTable, 10));
+  // A count beyond the list's capacity reads the 33 entries there are.
+  list.count = 1000;
+  for (auto& e : list.elements) e = Enum::DIGITAL_NUM2;
+  ASSERT_TRUE(fonts.UpdateOCRG2(2));
+  EXPECT_EQ(fonts.ReferOCRG2(2).GetCharacterSampleArray().count, 330u);
+  EXPECT_EQ(fonts.ReferOCRG2(1).GetCharacterSampleArray().count, 0u);  // not refilled
+}
+
 TEST(FontListTest, DynamicEntriesAppendTheListAsItStandsAndStopAtTheCapacity) {
   Registry r;
   // DYNAMIC doubles what is there: 67, 134, 268 ... the refill stops at 2,624, the first kept.
@@ -162,6 +241,14 @@
   const auto all = Samples(r.fonts->Dynamic());
   ASSERT_EQ(all.size(), 2624u);
   for (unsigned i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], TimesNewRomanTable::sampleTable[i % 67]) << i;
+  // A slot stops at the same capacity: its own ten samples, then what fits of the full dynamic font.
+  Values::Slot(3, R"("font_list":["DIGITAL_NUM1","DYNAMIC"])");
+  ASSERT_TRUE(r.fonts->UpdateOCRG2(3));
+  const auto slot = Samples(r.fonts->ReferOCRG2(3));
+  ASSERT_EQ(slot.size(), 2624u);
+  for (unsigned i = 0; i < slot.size(); ++i) {
+    ASSERT_EQ(slot[i], i < 10 ? DigitalNum1Table::sampleTable[i] : all[i - 10]) << i;
+  }
   // Only DYNAMIC entries, from empty: stays empty.
   std::string dynamics = "[";
   for (int i = 0; i < 16; ++i) dynamics += i == 0 ? R"("DYNAMIC")" : R"(,"DYNAMIC")";
@@ -175,6 +262,13 @@
   r.fonts->UpdateOCRG2(3);
   EXPECT_EQ(Samples(r.fonts->ReferOCRG2(3)),
             Join({Table(OCRATable::sampleTable, 55), Table(DigitalNum1Table::sampleTable, 10)}));
+  // The slot keeps them when the dynamic font changes, until its own next refill.
+  Values::DynamicList(R"(["OCR_B"])");
+  r.fonts->UpdateDynamicFont();
+  EXPECT_EQ(r.fonts->ReferOCRG2(3).GetCharacterSampleArray().count, 65u);
+  r.fonts->UpdateOCRG2(3);
+  EXPECT_EQ(Samples(r.fonts->ReferOCRG2(3)),
+            Join({Table(OCRBTable::sampleTable, 63), Table(DigitalNum1Table::sampleTable, 10)}));
 }
 
 TEST(FontListTest, ClassicSwitchesKindsAndLengthsByFont) {
@@ -209,8 +303,8 @@
                         ",\"unknown_character\":" + std::to_string('0' + s) + ",\"font_list\":[\"" + lists[s - 1] +
                         "\"]" + (s < 7 ? ",\"is_dot\":true" : ""));
   }
-  for (int s : {-1, 0, 1, 6, 7, 8, 100}) {
-    const int own = s >= 1 && s <= 6 ? s : 7;
+  for (int s : kSlotNumbers) {
+    const int own = Own(s);
     EXPECT_EQ(GetOCRG2MaxCharacterWidth(r.v->slots, s), 100 + own) << s;
     EXPECT_EQ(GetOCRG2UnknownCharacter(r.v->slots, s), '0' + own) << s;
     EXPECT_TRUE(GetOCRG2Negative(r.v->slots, s)) << s;
@@ -233,8 +327,79 @@
   EXPECT_EQ(Samples(r.fonts->ReferOCRG2(7)), Table(MICRE13BTable::sampleTable, 14));
   // An unbacked setting reads as nothing.
   OcrG2SlotSettings none{};
-  EXPECT_EQ(GetOCRG2FontList(none, 1).count, 0u);
-  EXPECT_EQ(GetOCRG2CharacterEntry(none, 1, 0), nullptr);
+  for (int s : kSlotNumbers) {
+    EXPECT_EQ(GetOCRG2FontList(none, s).count, 0u) << s;
+    EXPECT_EQ(GetOCRG2CharacterList(none, s).count, 0u) << s;
+    EXPECT_EQ(GetOCRG2FormatList(none, s).count, 0u) << s;
+    EXPECT_EQ(GetOCRG2CharacterEntry(none, s, 0), nullptr) << s;
+    EXPECT_FALSE(GetOCRG2IsDot(none, s)) << s;
+    for (const auto& c : kSwitches) EXPECT_FALSE(c.get(none, s)) << c.name << " " << s;
+    for (const auto& c : kNumbers) EXPECT_EQ(c.get(none, s), 0) << c.name << " " << s;
+  }
+}
+
+TEST(FontListTest, EverySlotSwitchReadsItsOwnSlotAlone) {
+  for (const auto& c : kSwitches) {
+    OcrG2SlotSettings slots{};
+    SlotWords words(slots.*c.refs);
+    for (int on = 1; on <= kOcrG2Slots; ++on) {
+      words.word[on - 1] = 1;
+      for (int s : kSlotNumbers) EXPECT_EQ(c.get(slots, s), Own(s) == on) << c.name << " " << s << " on " << on;
+      words.word[on - 1] = 0;
+    }
+    for (int s : kSlotNumbers) EXPECT_FALSE(c.get(slots, s)) << c.name << " " << s;
+  }
+}
+
+TEST(FontListTest, EverySlotNumberCharacterAndLengthReadsItsOwnSlot) {
+  for (const auto& c : kNumbers) {
+    OcrG2SlotSettings slots{};
+    SlotWords words(slots.*c.refs);
+    for (int i = 0; i < kOcrG2Slots; ++i) words.word[i] = '1' + i;
+    for (int s : kSlotNumbers) EXPECT_EQ(c.get(slots, s), '0' + Own(s)) << c.name << " " << s;
+  }
+  const OcrG2SlotSettings slots{};
+  for (int s : kSlotNumbers) EXPECT_EQ(&GetOCRG2FixedLength(slots, s), &slots.fixedLength[Own(s) - 1]) << s;
+}
+
+TEST(FontListTest, SlotListsAreReadInPlaceUpToTheirCapacity) {
+  Unheld u;
+  for (unsigned i = 0; i < 7; ++i) {
+    u.characters[i].count = 1 + i;
+    u.formats[i].count = 11 + i;
+    u.slotFonts[i].count = 21 + i;
+  }
+  for (int s : kSlotNumbers) {
+    const unsigned i = static_cast<unsigned>(Own(s) - 1);
+    EXPECT_EQ(GetOCRG2CharacterList(u.slots, s).data, &u.characters[i].elements[0]) << s;
+    EXPECT_EQ(GetOCRG2CharacterList(u.slots, s).count, 1 + i) << s;
+    EXPECT_EQ(GetOCRG2FormatList(u.slots, s).data, &u.formats[i].elements[0]) << s;
+    EXPECT_EQ(GetOCRG2FormatList(u.slots, s).count, 11 + i) << s;
+    EXPECT_EQ(GetOCRG2FontList(u.slots, s).data, &u.slotFonts[i].elements[0]) << s;
+    EXPECT_EQ(GetOCRG2FontList(u.slots, s).count, 21 + i) << s;
+  }
+  for (unsigned i = 0; i < 7; ++i) u.characters[i].count = u.formats[i].count = u.slotFonts[i].count = 1000;
+  for (int s : kSlotNumbers) {
+    EXPECT_EQ(GetOCRG2CharacterList(u.slots, s).count, 64u) << s;
+    EXPECT_EQ(GetOCRG2FormatList(u.slots, s).count, 64u) << s;
+    EXPECT_EQ(GetOCRG2FontList(u.slots, s).count, 33u) << s;
+  }
+}
+
+TEST(FontListTest, CharacterEntryPastTheListIsItsLast) {
+  Unheld u;
+  u.characters[1].count = 3;  // slot 2
+  const auto& entries = u.characters[1].elements;
+  for (unsigned k : {0u, 1u, 2u, 3u, 63u, 1000u}) {
+    EXPECT_EQ(GetOCRG2CharacterEntry(u.slots, 2, k), &entries[k < 3 ? k : 2]) << k;
+  }
+  u.characters[1].count = 1;  // read at the call
+  EXPECT_EQ(GetOCRG2CharacterEntry(u.slots, 2, 2), &entries[0]);
+  EXPECT_EQ(GetOCRG2CharacterEntry(u.slots, 1, 0), nullptr);  // an empty list has no last entry
+  u.characters[6].count = 1;
+  for (int s : {-1, 0, 7, 8, 100}) {
+    EXPECT_EQ(GetOCRG2CharacterEntry(u.slots, s, 5), &u.characters[6].elements[0]) << s;
+  }
 }
 
 // The factory font lists, as the settings tree holds them: the slots' dynamic fonts in list and
@@ -255,6 +420,8 @@
     EXPECT_EQ(Samples(fonts->ReferOCRG2(slot)).size(), want[slot]) << slot;
     EXPECT_EQ(Samples(fonts->ReferOCRG2(slot)), expected) << slot;
   }
+  // No slot's refill touched another slot's font.
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(Samples(fonts->ReferOCRG2(slot)).size(), want[slot]) << slot;
   EXPECT_EQ(GetOCRG2FontList(settings.ocrG2Slots, 7)[0], static_cast<std::uint32_t>(Enum::MS_GOTHIC));
   EXPECT_FALSE(GetOCRG2IsDot(settings.ocrG2Slots, 7));
   EXPECT_FALSE(FontList::IsEnable(settings.ocr, Enum::DELIVERY_SLIPS_NUM));
